When a check in the stamp profile tests fails, the message often hides what went wrong. A device file that differs is reported by path alone. A missing verify finding or a wrong refusal shows the search result as a bare number and never the text that was wanted, and a wrong exit code comes with no output from the tool. For these three kinds of check, the failure should say where the file first differs, which text was expected, and how the run ended with both its outputs. What the tests accept must stay the same.

These tests run the tool as a child process and then judge files, exit codes and printed text. The checks themselves are sound. What they lack is a useful message on failure, and in an end-to-end test the message is often all a maintainer has before rerunning the case by hand.

The weakest message belongs to the device file comparison. It compares two byte vectors with `==` inside `EXPECT_TRUE` and streams only `path`. A failure therefore says that the value is false, and names the file. It does not say whether the file is missing, too short, or wrong in one byte, and it does not give the offset, which is the most useful clue for a profile that places fields by offset.

The verify checks have a different problem. They put `failed.out.find(...)` in `EXPECT_NE` against `std::string::npos`. When the text is absent, googletest prints the source expression and the same large number on both sides. The tool's standard output follows, but the wanted text is never shown with its values filled in: the reader sees `Said`, `kNames[0]` and `fieldOffset` as names and has to work out the string.

The refusal checks in the two profile loops are alike. They require `rfind` of the prefix plus `c.line` to return 0, so a mismatch typically prints `npos` against 0. Standard error is printed as well, but `c.line` is not, so the reader must find the case by its `what` label and then choose the language that applies to that run.

The exit code checks next to these print nothing beyond the two numbers. `ChildResult` sets `exitCode` to -1 when a signal ended the child, and it also records `termSignal` and `timedOut`. A crash of the tool in a refusal case therefore shows today as -1 against 1, although the signal number is already at hand. For the verify runs that should find a fault, standard error is not printed at all.

I could stream more values after each existing macro. That would repeat the expected string in the condition and in the message at every place, and the two copies could drift apart. Functions that return `testing::AssertionResult` avoid this: the expected text is built once, used for the check, and shown if the check fails. They also keep `EXPECT_TRUE` at the call, so googletest still reports the line of the test.

A single helper, `Told`, turns a `ChildResult` into text: the exit code, the signal if there was one, a remark if the child was killed at the timeout, and then both outputs under their own headings. `VerifyReports` and `IsRefusal` both end their failure message with it, so the two kinds of check describe a run in the same way.

`VerifyReports` joins the two conditions that each verify place expecting a fault tests together, exit code 3 and a text in standard output. `IsRefusal` joins exit code 1, the start of standard error, and exactly one line end. Neither stops at the first fault. Today these are separate non-fatal expectations, so one run can reveal several faults, and I keep that by collecting every condition that did not hold before returning.

For files, `HoldsBytes` uses the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as the vectors being equal. The three-iterator form would be wrong here, because it could read past the end of the shorter vector. From the first mismatch the message gives the offset in lower-case hex, up to eight bytes from each side, and both sizes.

Two inputs show the difference. Suppose a device file matches up to 0x200000 and then holds `00 00 00 00` where a checksum is expected. The present line gives false and the path. The new one says that the file differs first at offset 0x200000 and shows the zeros above the expected bytes. If the file instead stops at 0x200000, the found side reads "end of file" and the sizes show 2097152 bytes against the larger expected count. A file that cannot be read probably comes back as an empty vector, in which case the message gives offset 0x0 and 0 bytes.

Now take a refusal that should begin with "Cannot use the stamp profile: bad.toml line 5: unknown key colour" while the tool names line 4. Today the check prints the value of `npos` against 0, followed by what the tool said. With `IsRefusal` the message states that standard error does not start with the full wanted text and then prints the actual output, so the wrong line number is plain when the two are read together. If the tool crashes on signal 11 instead, the same message opens its account of the run with "exit code -1, ended by signal 11".

The check that a refusal leaves no output behind has a small gap of the same kind. `EXPECT_TRUE(m_dir.List("out").empty())` says only that the list was not empty. Comparing the list with an empty vector through `EXPECT_EQ` accepts exactly the same state, and makes googletest print the names that were found, which tells a finished device file from a leftover temporary one.

The language of the run needs care. The suite runs once in Chinese and once in English, and `Said` picks the text for the current run. `IsRefusal` builds the prefix with `Said`, and the verify places pass a string already built with it, so each run still checks its own language byte for byte and the message shows the text that applied. The helpers' own words are plain English in the test program's output; the rule against Chinese text in English mode concerns what the tool prints, so it is not affected.

No new test cases are needed, because the tool's behaviour is not in question and every condition keeps its strength: the same exit codes, the same position 0 for the refusal text, the same single line end, the same bytes. What I would confirm by hand is the failing side, by altering one expected string and one expected byte locally and reading the messages. The new functions sit in the file's anonymous namespace and use the standard library, googletest and the existing test support, so nothing outside this file has to follow.

@@ -33,6 +33,77 @@
   return addresses;
 }
 
+// How a run of the tool ended and all it printed, for the message of a
+// failed check.
+std::string Told(const ChildResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.termSignal != 0)
+    text += ", ended by signal " + std::to_string(result.termSignal);
+  if (result.timedOut)
+    text += ", killed at the timeout";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Up to eight bytes from offset on, each as " xx", or " end of file" where there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char octet[4];
+    std::snprintf(octet, sizeof octet, " %02x", bytes[i]);
+    text += octet;
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Succeeds when the file holds exactly the expected bytes; a failure names
+// the first offset that differs, the bytes from there and both sizes.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  char place[24];
+  std::snprintf(place, sizeof place, "0x%llx", static_cast<unsigned long long>(offset));
+  return testing::AssertionFailure()
+         << path << " differs first at offset " << place << "\nfound:   " << HexFrom(actual, offset)
+         << "\nexpected:" << HexFrom(expected, offset) << "\nsize " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
+// Succeeds when verify found a fault and named it: exit 3, and text in its
+// standard output. A failure says which of the two did not hold.
+testing::AssertionResult VerifyReports(const ChildResult& result, const std::string& text) {
+  std::string wrong;
+  if (result.exitCode != 3)
+    wrong += "the exit code is not 3\n";
+  if (result.out.find(text) == std::string::npos)
+    wrong += "standard output does not hold: " + text + "\n";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Told(result);
+}
+
+// Succeeds when the tool refused the profile: exit 1, and standard error
+// a single line that begins with the fixed prefix and line. A failure
+// says which of these did not hold.
+testing::AssertionResult IsRefusal(const ChildResult& result, const std::string& line) {
+  const std::string start = Said("配置文件错误！", "Cannot use the stamp profile: ") + line;
+  const auto lineEnds = std::count(result.err.begin(), result.err.end(), '\n');
+  std::string wrong;
+  if (result.exitCode != 1)
+    wrong += "the exit code is not 1\n";
+  if (result.err.rfind(start, 0) != 0)
+    wrong += "standard error does not start with: " + start + "\n";
+  if (lineEnds != 1)
+    wrong += "standard error has " + std::to_string(lineEnds) + " line ends, not 1\n";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Told(result);
+}
+
 class StampProfileTest : public CliTest {
  protected:
   // Each test gets the fixture's image and profile as image.img and profile.toml in its scratch
@@ -66,7 +137,7 @@
     // Device n's first address is 0xfe + 2n: 0xfe, 0x100 and 0x102.
     const std::vector<std::uint8_t> addresses = TwoAddresses(0xfe + 2 * device);
     // The whole file must equal what the fixture computes for this device's two addresses.
-    EXPECT_TRUE(ReadFileBytes(path) == m_fixture.Expected(addresses)) << path;
+    EXPECT_TRUE(HoldsBytes(path, m_fixture.Expected(addresses)));
     // The expected line "ethaddr=04:57:55:00:xx:xx\n" is 26 characters, which fits the 32-byte
     // buffer with its NUL.
     char ethaddr[32];
@@ -89,14 +160,12 @@
   EXPECT_NE(PrintEthaddr(m_dir.path(), m_root + "/out/" + kNames[1]),
             "ethaddr=04:57:55:00:01:00\n");
   const ChildResult failed = Run(verify);
-  EXPECT_EQ(failed.exitCode, 3);
   // The CRC sits at offset 0x200000, and verify names that offset and the profile line of the
   // checksum. Said picks the Chinese or the English text for the mode under test.
-  EXPECT_NE(failed.out.find(Said("文件内容不符: out/", "File content differs: out/") + kNames[1] +
-                            Said(" 偏移0x200000（第13行 crc32 校验和）",
-                                 " at offset 0x200000 (the crc32 checksum on line 13)")),
-            std::string::npos)
-      << failed.out;
+  EXPECT_TRUE(VerifyReports(
+      failed, Said("文件内容不符: out/", "File content differs: out/") + kNames[1] +
+                  Said(" 偏移0x200000（第13行 crc32 校验和）",
+                       " at offset 0x200000 (the crc32 checksum on line 13)")));
 }
 
 // The report's detail names the field or checksum a difference lies in,
@@ -122,16 +191,14 @@
   std::vector<std::string> verify = With(Fields("profile.toml"), {"--quiet", "--report=r.csv"});
   verify.insert(verify.begin(), "verify");
   const ChildResult failed = Run(verify);
-  EXPECT_EQ(failed.exitCode, 3);
   // The offset is printed in lower-case hex to match both the console line and the report.
   char fieldOffset[16];
   std::snprintf(fieldOffset, sizeof fieldOffset, "0x%llx",
                 static_cast<unsigned long long>(m_fixture.ethaddrText + 16));
-  EXPECT_NE(failed.out.find(Said("文件内容不符: out/", "File content differs: out/") + kNames[0] +
-                            Said(" 偏移", " at offset ") + fieldOffset +
-                            Said("（第2行 mac-text 字段）", " (the mac-text field on line 2)")),
-            std::string::npos)
-      << failed.out;
+  EXPECT_TRUE(VerifyReports(
+      failed, Said("文件内容不符: out/", "File content differs: out/") + kNames[0] +
+                  Said(" 偏移", " at offset ") + fieldOffset +
+                  Said("（第2行 mac-text 字段）", " (the mac-text field on line 2)")));
   // The report is data: the same bytes whatever the language of the check.
   const std::vector<std::uint8_t> reportBytes = ReadFileBytes(m_root + "/r.csv");
   const std::string report(reportBytes.begin(), reportBytes.end());
@@ -148,12 +215,9 @@
   // the profile puts them.
   WriteFileBytes(m_root + "/out/fw_045755_00aaaa.img", ReadFileBytes(m_root + "/out/" + kNames[1]));
   const ChildResult copied = Run(verify);
-  EXPECT_EQ(copied.exitCode, 3);
-  EXPECT_NE(copied.out.find(Said("MAC地址重复: out/fw_045755_00aaaa.img 04:57:55:00:01:00",
-                                 "Duplicate MAC address: out/fw_045755_00aaaa.img holds "
-                                 "04:57:55:00:01:00")),
-            std::string::npos)
-      << copied.out;
+  EXPECT_TRUE(VerifyReports(copied, Said("MAC地址重复: out/fw_045755_00aaaa.img 04:57:55:00:01:00",
+                                         "Duplicate MAC address: out/fw_045755_00aaaa.img holds "
+                                         "04:57:55:00:01:00")));
 }
 
 TEST_F(StampProfileTest, DryRunChecksTheProfileAndPrintsTheSamePlan) {
@@ -271,16 +335,10 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(m_dir / "bad.toml", Bytes(c.profile));
     const ChildResult refused = Run(Fields("bad.toml"));
-    EXPECT_EQ(refused.exitCode, 1);
-    // rfind at position 0 checks that stderr begins with the fixed prefix and the case's expected
-    // text.
-    EXPECT_EQ(
-        refused.err.rfind(Said("配置文件错误！", "Cannot use the stamp profile: ") + c.line, 0), 0u)
-        << refused.err;
-    // The refusal must be exactly one line.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    // A refusal comes before any output folder is made.
-    EXPECT_TRUE(m_dir.List("out").empty());
+    EXPECT_TRUE(IsRefusal(refused, c.line));
+    // A refusal comes before any output folder is made. Comparing the lists makes a failure print
+    // the names found there.
+    EXPECT_EQ(m_dir.List("out"), std::vector<std::string>{});
   }
 }
 
@@ -354,13 +412,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.err;
       continue;
     }
-    EXPECT_EQ(run.exitCode, 1);
-    // As in the other refusals, stderr must start with the prefix and the case's text and be a
-    // single line.
-    EXPECT_EQ(run.err.rfind(Said("配置文件错误！", "Cannot use the stamp profile: ") + c.line, 0),
-              0u)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(IsRefusal(run, c.line));
   }
 }
 
